When a settings file has several layout mistakes, parsing it reports only the first one. A section that is not an object hides a setting named twice further down, so whoever maintains the file has to fix one mistake, run again and meet the next. Unread sections and bad setting values are already reported together. Parsing should likewise name every section that is not an object and every repeated section or setting name in one SettingsError, in file order and without repeating itself. A file with a single mistake must keep its present message.

SettingsFile::Parse checks the layout and records the sections in the same loop. For each member of the top-level object it tests the name against sectionNames, tests that the value is an object, tests the setting names against keys, and then fills a SettingsSection. Each of the three tests calls Fail, and Fail throws. The first mistake therefore ends the loop, and nothing after it is looked at.

The other two checks in this code behave differently. CheckAllSectionsUsed gathers a vector of problems and passes it through Join to a single Fail call, and Apply does the same for unknown settings and values that do not fit. Parse is the odd one out, although its mistakes are just as independent of each other: a repeated name in one section says nothing about whether the next section is an object.

Take the text {"Voice": 1, "AssetDataPath": {"IsLog": true, "IsLog": false}} parsed under the name net.json. The present loop stops at Voice with: settings file net.json: section "Voice" must be an object of settings. The repeated IsLog only comes to light on the next attempt. With the new code the same text gives: settings file net.json: section "Voice" must be an object of settings; AssetDataPath.IsLog appears twice.

The smallest step would be to replace the three Fail calls in the loop with push_back calls and throw after it. I decide against that, because the loop would then go on building SettingsSection objects for values that are not objects, in a file that is about to be rejected. It would be correct as long as the throw stays in place and the test of the setting names is skipped for those values, but it mixes two jobs. I prefer to check the whole layout first and to build the sections only once it is known to be good.

The check becomes two small functions in the anonymous namespace. CheckLayout goes over the top-level members, and CheckSettings goes over the members of one section. The split follows the two levels of the format, and it makes the one dependency explicit: the settings of a section can only be examined when its value is an object. In the other case CheckLayout notes that the section must be an object of settings and moves on to the next member.

With Parse collecting as well, three functions would each declare a vector, test it for emptiness and call Join inside Fail. I would rather hold that pattern in one place, so a small class named Problems takes over from Join. Add appends a problem with the "; " separator, and ThrowIfAny calls Fail with the collected text when there is any. CheckAllSectionsUsed and Apply switch to the class, which keeps the form of the message identical in all three.

Collecting brings up a question that the early throw hides, namely repetition. If x occurs three times in section A, the second and the third occurrence both fail to insert into the set of keys, so a plain list would say "A.x appears twice" two times. The same happens when A itself occurs twice and each copy repeats x. Add therefore keeps a set of the texts it has accepted and drops one it already holds. The reader loses nothing, since the dropped text would be word for word the same.

This filter does not affect the other two users. Apply puts the section name and the key in front of each problem, CheckAllSectionsUsed puts the section name in each of its texts, and Parse only lets a file through when those names are unique. Their problems therefore differ from one another in practice, and the resulting messages read as they do today.

A section can now produce more than one problem, so the order within a section matters. I keep the order of the present tests: first the repeated section name, then the wrong type of the value or the repeated settings. For {"A": {"x": 1, "x": 2}, "A": 5} the present code reports only that A.x appears twice. The new code reports A.x appears twice; section "A" appears twice; section "A" must be an object of settings. The second A gets both of its problems, because fixing the name alone would still leave a bad value behind.

That order also gives a useful compatibility property. The first problem collected is always the one that would be thrown today, so a longer message starts with exactly the present text. A file with one mistake gets the present message unchanged, and the exception type stays SettingsError. Code that only catches SettingsError needs no change, and a check on an exact message can only differ when its input has several mistakes.

Two failures stay immediate. When the JSON itself is invalid there is no document to examine, and the message with the text position is the only useful thing to say. When the top level is not an object there are no sections, so there is nothing to collect. Both tests come before CheckLayout, which may therefore call GetObject on the root without checking it again.

The set of keys must remain local to each section object. If I shared it across the file or across two copies of one section, then {"A": {"x": 1}, "A": {"x": 2}} would blame A.x as well, although neither object repeats it. With a fresh set for each call of CheckSettings, that input yields only the message that section "A" appears twice. The section names, by contrast, need one set for the whole pass in CheckLayout.

Going over the members twice costs a second copy of each section name, which is negligible next to parsing the text. The sections still point at values inside the shared document, and the check only reads that document, so those pointers are as safe as before. The messages contain section and setting names but never a value, which matters because settings can hold secrets. I set no upper limit on the number of problems, since Apply and CheckAllSectionsUsed have none either.

Tests should pin down the full message for the Voice example, because it covers both the collecting and the file order. Another case should use a setting that occurs three times and expect its problem once, and a third should use the section A that occurs twice with a number as its second value. I would also keep one case per kind of mistake on its own, with the exact present text. For Apply, a section with an unknown setting and a bad value should still report both in one error and leave the bound variables untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into named sections and copies their values into bound variables. Load reads
- * the file and hands the text to Parse, which rejects a bad layout and duplicate names, then
- * records each section as a pointer into one shared document. Section hands a section out and
+ * the file and hands the text to Parse, which checks the whole layout first and rejects it with all
+ * bad sections and duplicate names in one error. Only a good layout has its sections recorded, each
+ * as a pointer into one shared document. Section hands a section out and
  * flags it as used, and CheckAllSectionsUsed later reads those flags, so it belongs after the last
  * lookup. SettingsBinder collects bindings first; Apply then converts the whole section before it
  * writes to any target. Copies of a SettingsFile share the same sections and flags.
@@ -35,13 +36,50 @@
     throw SettingsError("settings file " + file + ": " + problem);
 }
 
-// The separator depends on the text so far being empty, so {"a", "b"} gives "a; b" and an empty
-// list gives "".
-std::string Join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& p : parts)
-        out += (out.empty() ? "" : "; ") + p;
-    return out;
+// Collects the problems of one pass over a file or a section and reports them as one error, in the
+// order they were found and separated by "; ".
+class Problems {
+public:
+    // A text that is already held is dropped, so a name that occurs three times is reported once.
+    void Add(const std::string& problem) {
+        if (!seen_.insert(problem).second) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Returns only when nothing was added.
+    void ThrowIfAny(const std::string& file) const {
+        if (!text_.empty()) Fail(file, text_);
+    }
+
+private:
+    std::string text_;
+    std::set<std::string> seen_;
+};
+
+// Adds the settings that one section object names more than once. `settings` must be an object.
+void CheckSettings(const std::string& section, const rapidjson::Value& settings, Problems& problems) {
+    std::set<std::string> keys;
+    for (const auto& s : settings.GetObject()) {
+        std::string key = Text(s.name);
+        if (!keys.insert(key).second) problems.Add(section + "." + key + " appears twice");
+    }
+}
+
+// Adds everything that keeps `root`, which must be an object, from being an object of uniquely
+// named sections with uniquely named settings. RapidJSON keeps repeated members instead of
+// rejecting them, and a lookup would silently pick the first, so duplicates are caught here.
+void CheckLayout(const rapidjson::Value& root, Problems& problems) {
+    std::set<std::string> names;
+    for (const auto& m : root.GetObject()) {
+        std::string section = Text(m.name);
+        if (!names.insert(section).second) problems.Add("section \"" + section + "\" appears twice");
+        // A repeated section is still looked into, as its content can be wrong as well.
+        if (m.value.IsObject())
+            CheckSettings(section, m.value, problems);
+        else
+            problems.Add("section \"" + section + "\" must be an object of settings");
+    }
 }
 
 }  // namespace
@@ -94,24 +132,19 @@
         Fail(name, "invalid JSON at " + TextPosition::Of(text, error->offset).ToString() + ": " + error->message);
     if (!doc->IsObject()) Fail(name, "the top level must be an object of sections");
 
+    // Must stay ahead of the loop below, which takes every member for a well-formed section.
+    Problems problems;
+    CheckLayout(*doc, problems);
+    problems.ThrowIfAny(name);
+
     SettingsFile file;
     file.data_ = std::make_shared<Data>();
     file.data_->path = name;
-    std::set<std::string> sectionNames;
     for (const auto& m : doc->GetObject()) {
-        std::string section = Text(m.name);
-        // RapidJSON keeps repeated members instead of rejecting them, and a lookup would silently
-        // pick the first, so duplicates are caught here and again for the settings below.
-        if (!sectionNames.insert(section).second) Fail(name, "section \"" + section + "\" appears twice");
-        if (!m.value.IsObject()) Fail(name, "section \"" + section + "\" must be an object of settings");
-        std::set<std::string> keys;
-        for (const auto& s : m.value.GetObject())
-            if (!keys.insert(Text(s.name)).second)
-                Fail(name, section + "." + Text(s.name) + " appears twice");
         SettingsSection s;
         s.owner_ = doc;
         s.object_ = &m.value;
-        s.name_ = section;
+        s.name_ = Text(m.name);
         s.fileName_ = name;
         file.data_->sections.push_back(std::move(s));
     }
@@ -141,11 +174,11 @@
 
 // Gathers the unread sections into one error, so several misspelt names show up in a single run.
 void SettingsFile::CheckAllSectionsUsed() const {
-    std::vector<std::string> problems;
+    Problems problems;
     for (size_t i = 0; i < data_->sections.size(); ++i)
         if (!data_->used[i])
-            problems.push_back("section \"" + data_->sections[i].name() + "\" is not read by anything");
-    if (!problems.empty()) Fail(data_->path, Join(problems));
+            problems.Add("section \"" + data_->sections[i].name() + "\" is not read by anything");
+    problems.ThrowIfAny(data_->path);
 }
 
 const std::string& SettingsFile::path() const {
@@ -249,14 +282,14 @@
 // Works from the section's keys, so a bound variable whose key is absent keeps its current value.
 // Problems are collected over the whole section before anything is thrown.
 void SettingsBinder::Apply(const SettingsSection& section) const {
-    std::vector<std::string> problems;
+    Problems problems;
     std::vector<std::function<void()>> assignments;
     for (const auto& key : section.keys()) {
         std::string where = section.name() + "." + key;
         auto it =
             std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.key == key; });
         if (it == bindings_.end()) {
-            problems.push_back(where + " is not a known setting");
+            problems.Add(where + " is not a known setting");
             continue;
         }
         std::string problem;
@@ -270,14 +303,14 @@
         if (!assign) {
             // A stage's own problem text wins over the general one. With IsLog bound to a bool and
             // set to 1, the entry reads "AssetDataPath.IsLog must be true or false".
-            problems.push_back(where + " " + (problem.empty() ? "must be " + it->expected : problem));
+            problems.Add(where + " " + (problem.empty() ? "must be " + it->expected : problem));
             continue;
         }
         assignments.push_back(std::move(assign));
     }
     // Must stay ahead of the assignments: throwing here is what leaves the targets unchanged when
     // a single setting is bad.
-    if (!problems.empty()) Fail(section.fileName(), Join(problems));
+    problems.ThrowIfAny(section.fileName());
     for (auto& assign : assignments)
         assign();
 }
